The completion data tests check the rules for COUNT and the numbered keys mostly on QUICKHELP, so a regression that only affects CODEHINT could go unnoticed. Reading from disk is barely covered either: one small file with only a QUICKHELP section is loaded, and the missing file test never looks at the hint texts. Please hold CODEHINT to the same rules on skipped entries, missing keys, odd counts and key names, check that the two sections keep separate counts and that a foreign section is ignored, and run the table's inputs through loading from disk too. Hints should also be found by lower-case name.

The class reads two sections with one set of rules: a COUNT that defaults to 1, keys from n0 up to COUNT - 1, and values that must hold exactly two items. The table, however, states most of these rules for QUICKHELP only. CountDefaultsToOne, ThreeItemsAreSkipped, HugeCountCostsNothing, NegativeCountReadsNothing and OnlyCanonicalKeyNames all start with [QUICKHELP], while KeysAtOrAboveCountAreIgnored is the row among them that uses CODEHINT.

That matters because the two sections end up in different shapes. A proposal is one struct, so its two strings cannot drift apart. A hint is spread over HintNames and HintTexts, which are only parallel as long as every accepted entry goes into both lists and every rejected entry goes into neither. If a malformed entry left its name behind without a text, every later hint would sit at the wrong index, and no QUICKHELP row can reveal that.

Take the input with COUNT=4, n0=A,"(a)",c, then n1=B,"(b)", then n2=C, then n3=D,"(d)" under CODEHINT. The correct result is the names B and D with the texts (b) and (d). Under the present rows nothing asks for this: ThreeItemsAreSkipped feeds a three-item and a one-item entry, but only to QUICKHELP, and it expects the single proposal d, e. The new row puts a bad entry before each good one, so a stray name shifts the lists and fails the comparison.

The remaining CODEHINT rows follow the same idea. With COUNT=4 and n3 written before n1, the names must come back as U and then X, with (u) and (x) in the same order. A count of 2147483647 must still yield the one entry A, and a count of -5 must yield nothing. For key names, n01, nx and m0 are refused while n2 is accepted. I use a lower-case n2 there, because the QUICKHELP row already covers the upper-case N2 and the new row is about the refused names.

Two rows concern the sections themselves. In the first, CODEHINT comes first without a COUNT and holds n0 and n1, and QUICKHELP follows with COUNT=2. CODEHINT must fall back to 1 and give A alone, while QUICKHELP gives both of its proposals. A reader that let one section's count leak into the other would return B as well. In the second, a section named OTHER has a perfectly valid n0, and only the proposal from QUICKHELP may appear.

The lookup deserves a place in the table as well. HintFor matches names upper-cased, so for each expected name I ask for its lower-case form and expect the text at the same index. This checks the pairing of names and texts from the caller's side, for every row that has hints. I write all the stored names in capitals, because that is the documented form of a function name in CODEHINT. I also avoid repeating a name within a row, since nothing says which of two equal names should win.

The next gap is Load. At present LoadsAFile writes a QUICKHELP section with one entry and compares Proposals only. A fault in how Load hands the file over that affects the hints would pass. The simplest remedy is to run every table row a second time from disk, with the same expected lists. Parse and Load then answer to one set of expectations, and any row added later covers both without further work.

I could instead have the second test compare Load with Parse directly, but then a shared mistake would make the two agree and the test would prove little by itself. Comparing each with the lists in the row is stricter and makes a failure easier to read. That calls for the checks to live in one function taking the completion and the case, which I name ExpectLists. The three existing comparisons move into it unchanged, so the Parse test keeps everything it asserts today.

For the file itself, TempDataDir already offers writeFile and filePath, so each case gets its own temporary folder and needs no QFile handling. One trap is that several rows expect empty lists, and a missing file gives empty lists too. If the file were never written, those rows would pass for the wrong reason. I therefore assert that the file exists before loading it. An empty file and a file of garbage bytes then really go through Load as files.

I keep LoadsAFile as a separate test, because its subject is Windows line ends, which the table rows do not have. It gains a CODEHINT section whose hint is quoted, n0=BEEP,"(ms: integer)" followed by a carriage return and a newline. The expected text is (ms: integer) exactly, so a carriage return left after the closing quote fails the check. The unquoted Beep entry stays, so both forms of a last item are pinned. The file is loaded once and all three lists are compared.

MissingFileGivesEmptyLists looks at Proposals and HintNames but not at HintTexts, although the promise is that all lists are empty. I complete it with HintTexts and with a lookup of SendCmd, which must return an empty string. The lookup on an object without any hints is a small edge case, but an editor whose codecomplete.ini is absent would probably hit it with every function name the user types.

I considered a second table that builds the text for each section from a shared set of key lines. It would save some rows, but the reader would have to assemble the ini text mentally, and the two sections store their results differently anyway. Plain rows next to the existing ones keep each input readable in full. The opening comment of the file says that the table feeds Parse, so it has to mention both sections, Load and the line ends now. Nothing outside the tests needs to change, since each expectation restates a rule that the class already documents or that the QUICKHELP rows already hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor's completion data is read from ini text. Each section has a COUNT and
  * numbered keys holding two comma-separated items: QUICKHELP gives the proposals, CODEHINT two
- * parallel lists of names and hint texts. A table feeds malformed and odd input to Parse, and
- * single tests cover the lookup by name and loading from disk.
+ * parallel lists of names and hint texts. A table feeds malformed and odd input to both sections,
+ * once through Parse and once through Load, and single tests cover the lookup by name, a missing
+ * file and Windows line ends.
  */
 #include "script/editor/core/codecompletion.h"
 
@@ -30,13 +31,32 @@
 {
 };
 
+// Besides the lists themselves, every expected hint must be found under its lower-cased name, which
+// ties each name to the text at the same index.
+void ExpectLists(const CodeCompletion &completion, const IniCase &c)
+{
+    EXPECT_EQ(completion.Proposals(), c.proposals);
+    EXPECT_EQ(completion.HintNames(), c.hintNames);
+    EXPECT_EQ(completion.HintTexts(), c.hintTexts);
+    for (qsizetype i = 0; i < c.hintNames.size(); ++i)
+        EXPECT_EQ(completion.HintFor(c.hintNames.at(i).toLower()), c.hintTexts.at(i));
+}
+
 TEST_P(CodeCompletionTable, ReadsTheTwoSections)
 {
     const IniCase &c = GetParam();
-    const CodeCompletion completion = CodeCompletion::Parse(QByteArray(c.ini));
-    EXPECT_EQ(completion.Proposals(), c.proposals);
-    EXPECT_EQ(completion.HintNames(), c.hintNames);
-    EXPECT_EQ(completion.HintTexts(), c.hintTexts);
+    ExpectLists(CodeCompletion::Parse(QByteArray(c.ini)), c);
+}
+
+TEST_P(CodeCompletionTable, LoadsTheSameListsFromDisk)
+{
+    const IniCase &c = GetParam();
+    kivo::test::TempDataDir dir;
+    const QString name = QStringLiteral("codecomplete.ini");
+    dir.writeFile(name, QByteArray(c.ini));
+    // A missing file gives empty lists too, so the cases that expect none need this check.
+    ASSERT_TRUE(QFile::exists(dir.filePath(name)));
+    ExpectLists(CodeCompletion::Load(dir.filePath(name)), c);
 }
 
 // The inserted text comes first and the text shown in the list second, the same order as in the
@@ -57,7 +77,17 @@
      {QStringLiteral("SENDCMD")},
      {QStringLiteral("(cmd: string)")}},
     {"CountDefaultsToOne", "[QUICKHELP]\nn0=a,b\nn1=c,d\n", {p("a", "b")}, {}, {}},
+    {"SectionsKeepTheirOwnCount",
+     "[CODEHINT]\nn0=A,\"(x)\"\nn1=B,\"(y)\"\n[QUICKHELP]\nCOUNT=2\nn0=a,b\nn1=c,d\n",
+     {p("a", "b"), p("c", "d")},
+     {QStringLiteral("A")},
+     {QStringLiteral("(x)")}},
     {"ThreeItemsAreSkipped", "[QUICKHELP]\nCOUNT=3\nn0=a,b,c\nn1=d,e\nn2=f\n", {p("d", "e")}, {}, {}},
+    {"HintsNeedExactlyTwoItems",
+     "[CODEHINT]\nCOUNT=4\nn0=A,\"(a)\",c\nn1=B,\"(b)\"\nn2=C\nn3=D,\"(d)\"\n",
+     {},
+     {QStringLiteral("B"), QStringLiteral("D")},
+     {QStringLiteral("(b)"), QStringLiteral("(d)")}},
     {"KeysAtOrAboveCountAreIgnored",
      "[CODEHINT]\nCOUNT=1\nn0=A,\"(x)\"\nn1=B,\"(y)\"\n",
      {},
@@ -66,9 +96,30 @@
     {"MissingKeysAreSkipped", "[QUICKHELP]\nCOUNT=4\nn3=x,y\nn1=u,v\n", {p("u", "v"), p("x", "y")}, {}, {}},
     {"HugeCountCostsNothing", "[QUICKHELP]\nCOUNT=2147483647\nn0=a,b\n", {p("a", "b")}, {}, {}},
     {"NegativeCountReadsNothing", "[QUICKHELP]\nCOUNT=-5\nn0=a,b\n", {}, {}, {}},
+    {"MissingHintKeysAreSkipped",
+     "[CODEHINT]\nCOUNT=4\nn3=X,\"(x)\"\nn1=U,\"(u)\"\n",
+     {},
+     {QStringLiteral("U"), QStringLiteral("X")},
+     {QStringLiteral("(u)"), QStringLiteral("(x)")}},
+    {"HugeHintCountCostsNothing",
+     "[CODEHINT]\nCOUNT=2147483647\nn0=A,\"(x)\"\n",
+     {},
+     {QStringLiteral("A")},
+     {QStringLiteral("(x)")}},
+    {"NegativeHintCountReadsNothing", "[CODEHINT]\nCOUNT=-5\nn0=A,\"(x)\"\n", {}, {}, {}},
     {"OnlyCanonicalKeyNames",
      "[QUICKHELP]\nCOUNT=5\nn01=a,b\nnx=c,d\nm0=e,f\nN2=g,h\n",
      {p("g", "h")},
+     {},
+     {}},
+    {"OnlyCanonicalHintKeyNames",
+     "[CODEHINT]\nCOUNT=5\nn01=A,\"(a)\"\nnx=B,\"(b)\"\nm0=C,\"(c)\"\nn2=D,\"(d)\"\n",
+     {},
+     {QStringLiteral("D")},
+     {QStringLiteral("(d)")}},
+    {"OtherSectionsAreIgnored",
+     "[OTHER]\nCOUNT=1\nn0=A,\"(x)\"\n[QUICKHELP]\nCOUNT=1\nn0=a,b\n",
+     {p("a", "b")},
      {},
      {}},
     {"EmptyFile", "", {}, {}, {}},
@@ -93,6 +144,8 @@
     const CodeCompletion completion = CodeCompletion::Load(QStringLiteral("/nonexistent/codecomplete.ini"));
     EXPECT_TRUE(completion.Proposals().isEmpty());
     EXPECT_TRUE(completion.HintNames().isEmpty());
+    EXPECT_TRUE(completion.HintTexts().isEmpty());
+    EXPECT_TRUE(completion.HintFor(QStringLiteral("SendCmd")).isEmpty());
 }
 
 TEST(CodeCompletion, LoadsAFile)
@@ -101,11 +154,15 @@
     const QString path = dir.path() + QStringLiteral("/codecomplete.ini");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Windows line ends must leave no carriage return in the second item.
-    file.write("[QUICKHELP]\r\nCOUNT=1\r\nn0=Beep,Beep\r\n");
+    // Windows line ends must leave no carriage return in the second item, quoted or not.
+    file.write("[QUICKHELP]\r\nCOUNT=1\r\nn0=Beep,Beep\r\n"
+               "[CODEHINT]\r\nCOUNT=1\r\nn0=BEEP,\"(ms: integer)\"\r\n");
     // Closing flushes the buffered bytes, without which Load could read an empty file.
     file.close();
-    EXPECT_EQ(CodeCompletion::Load(path).Proposals(), QList<CodeCompletion::Proposal>{p("Beep", "Beep")});
+    const CodeCompletion completion = CodeCompletion::Load(path);
+    EXPECT_EQ(completion.Proposals(), QList<CodeCompletion::Proposal>{p("Beep", "Beep")});
+    EXPECT_EQ(completion.HintNames(), QStringList{QStringLiteral("BEEP")});
+    EXPECT_EQ(completion.HintTexts(), QStringList{QStringLiteral("(ms: integer)")});
 }
 
 } // namespace
